With tracing and fault rules both off, FileCopy, FileDelete, FileCanRead and PathQualify still measure each path argument for the trace, and then measure the path again when it goes to the host. The first pass is wasted, because nothing reads the trace arguments in that state. An install makes these calls for each file it handles, so the ordinary case should not pay for diagnostics that are switched off. Please remove that cost for these four functions. Return codes, output buffers, trace lines and fault matching must stay as they are.

FileCopy, FileDelete, FileCanRead and PathQualify each pass a braced list such as {source, target, options} to boundary::Perform, together with the lambda that does the work. Perform takes that list as an initializer_list of TraceArg, so the caller builds every TraceArg before Perform starts. The TraceArg constructor for a const char* stores a std::string_view, and building that view from a pointer runs over the text to find its length. Only after that does Perform ask BoundaryActive() and, when the answer is false, go straight to the lambda.

So in a normal run the lengths are computed and then dropped. The lambda then passes the same const char* to arvos::FileCopy, arvos::FileDelete, arvos::FileCanRead or Qualify, each of which takes a std::string_view, and the text is measured a second time. The declaration of BoundaryActive says that arguments are looked at only when a trace file or fault rules are set, and the early measuring goes against that. An optimizer may drop some of this work after inlining, but I do not want to rely on it across a call to BoundaryActive().

The fix is to ask BoundaryActive() before any TraceArg exists. I put a small template, PerformLazily, in the anonymous namespace. It receives the raw arguments as a parameter pack, which copies only pointers and integers. When the boundary is inactive it returns work() directly. Otherwise it expands the pack into the same braced list and calls boundary::Perform. Each of the four functions names its lambda work and hands it over, followed by the arguments in their present order.

One alternative is to measure each path once up front and give the same string_view to both the trace and the host. That breaks the null case: TraceArg treats a null const char* as absent and traces it as "-", while a string_view always counts as text, so a null path would look like an empty one. Changing boundary::Perform itself would reach every operation in the program, which is more than these four functions need. Repeating the BoundaryActive() test in each function would work, but it would put the same branch in four places.

Take FileCanRead("C:\\ARVOS\\DLL\\OVANI.DLL") with tracing and faults off. The path has 22 characters. Today they are scanned once for the TraceArg and once for the string_view parameter of arvos::FileCanRead. With PerformLazily only the second scan remains, and the answer is the same. For FileCopy with that path as source and a null target, the source is scanned once today before the lambda returns kInvalidParameter, which is 87. Afterwards the result is still 87 and the source is not scanned at all. The saving per call is small next to the file access that usually follows, but it applies to every path these four functions handle in an ordinary run.

When a trace or a fault rule is set, the path through the code is the old one with one extra call to BoundaryActive(). boundary::Perform still matches the fault, runs the work or skips it, and writes the line. The argument order is unchanged, and PathQualify still leaves its buffer out of the traced arguments. If the setting changes between the two checks, Perform makes its own decision, so the call is still handled consistently.

The pointer checks and the write of the empty text to buffer[0] stay inside the lambda, so a faulted PathQualify still leaves the buffer untouched. I keep the change to the file and path functions. The module operations can go on using boundary::Perform directly, because loading or replacing a module probably costs far more than measuring its name. The comment at the top of the file needs a sentence saying which functions take the lazy route and why.

A test should pin the behaviour in both states. With the boundary off, FileCopy with a null target returns 87, and PathQualify returns 111 with an empty buffer when the result does not fit. With a trace file set, FileCopy should write source, target and options in that order, with "-" for a null path. With a rule such as PathQualify=3, the call should return 3 and leave a prefilled buffer as it was.

@@ -2,7 +2,9 @@
  * Checks pointers and sizes, then hands the work to the host's drives and modules, reached through
  * arvos::TheHost(). Every function wraps its work in a lambda for boundary::Perform, so a matching
  * fault rule returns its number with neither the checks nor the host call run. Output buffers are
- * written inside the lambda, so a faulted call leaves them untouched.
+ * written inside the lambda, so a faulted call leaves them untouched. FileCopy, FileDelete,
+ * FileCanRead and PathQualify run for each file of an install, so they reach Perform through
+ * PerformLazily, which spends nothing on trace arguments while trace and faults are off.
  */
 #include "boundary/files.h"
 
@@ -16,6 +18,15 @@
 
 namespace {
 
+// Runs `work` through boundary::Perform, but makes the trace arguments only when a trace or fault
+// rules are set. Making one from a text measures the text, and the host measures it again; with
+// both off the first measure would be thrown away.
+template <typename Result, typename Work, typename... Args>
+Result PerformLazily(const char* operation, Work& work, Args... args) {
+  if (!boundary::BoundaryActive()) return work();
+  return boundary::Perform<Result>(operation, {args...}, work);
+}
+
 // Keeps a null pointer apart from an empty text: null becomes nullopt, while "" stays a present
 // value.
 std::optional<std::string_view> Optional(const char* text) {
@@ -25,30 +36,33 @@
 }  // namespace
 
 ReturnCode FileCopy(const char* source, const char* target, std::uint32_t options) {
-  return boundary::Perform<ReturnCode>("FileCopy", {source, target, options}, [&] {
+  auto work = [&] {
     if (!source || !target) return arvos::code::kInvalidParameter;
     // Any option value other than kCopyReplace, even an unknown one, selects the mode that refuses
     // to overwrite.
     auto mode = options == kCopyReplace ? arvos::CopyMode::kReplace : arvos::CopyMode::kFailIfExists;
     return arvos::FileCopy(arvos::TheHost().Drives(), source, target, mode);
-  });
+  };
+  return PerformLazily<ReturnCode>("FileCopy", work, source, target, options);
 }
 
 ReturnCode FileDelete(const char* path) {
-  return boundary::Perform<ReturnCode>("FileDelete", {path}, [&] {
+  auto work = [&] {
     if (!path) return arvos::code::kInvalidParameter;
     return arvos::FileDelete(arvos::TheHost().Drives(), path);
-  });
+  };
+  return PerformLazily<ReturnCode>("FileDelete", work, path);
 }
 
 bool FileCanRead(const char* path) {
-  return boundary::Perform<bool>("FileCanRead", {path}, [&] {
+  auto work = [&] {
     return path && arvos::FileCanRead(arvos::TheHost().Drives(), path);
-  });
+  };
+  return PerformLazily<bool>("FileCanRead", work, path);
 }
 
 ReturnCode PathQualify(const char* path, std::uint32_t size, char* buffer) {
-  return boundary::Perform<ReturnCode>("PathQualify", {path, size}, [&] {
+  auto work = [&] {
     if (!path || !buffer || size == 0) return arvos::code::kInvalidParameter;
     buffer[0] = '\0';
     auto full = arvos::TheHost().Drives().Qualify(path);
@@ -58,7 +72,8 @@
     if (full->size() >= size) return arvos::code::kBufferOverflow;
     boundary::CopyText(*full, buffer, size);
     return arvos::code::kOk;
-  });
+  };
+  return PerformLazily<ReturnCode>("PathQualify", work, path, size);
 }
 
 ReturnCode ModuleLoad(char* failName, std::uint32_t failNameSize, const char* moduleName, ModuleHandle* module) {
